The comments in the IK registrations state rules that the build does not enforce. The base registration has to agree with the C++ base class. The element type of `processes`, `chain` and `effectors` has to match the class that `getProcess`, `getPoint` and `getEffector` return. Each polymorphic record has to report its own registration. A copy-paste slip in any of these compiles today and only shows up as wrongly typed records at run time. Such mismatches should fail to compile. Correct registrations must keep their names, order, defaults and data format, so existing data loads as before.

The registrations here describe C++ classes to the library loader, but they refer to each other only through untyped pointers. When `s_angleType` names `&s_processType` as its base, the helper receives a plain `tvTypeRegistration*`, which says nothing about the class behind it. The comment above the step types explains why the base has to agree with the C++ base class, and that comment is currently the only protection.

The lists have the same weakness in two forms. `s_effectorProcesses` combines the member `m_processes`, the value type `c_polymorphicArray` and the element registration `&s_processType`, and nothing relates the three. The comment says that the cast in `getProcess` holds only while the element type is `dliIKEffectorProcessInfo`. `s_planeChain` has the opposite layout, with points lying one after another, so it needs `c_array`. Swapping the two value types compiles today.

The third weak point is `DLI_POLYMORPHIC`. Its entries pair a class with a registration by hand, and `getTypeRegistration` returns `&registration` whatever class that registration describes. An entry is easily copied from its neighbour with only the first argument changed, and the result builds without complaint.

All the information needed for a check already exists at compile time, because each registration object is a `Type<T>` and so carries its class in its own type. It is lost only when the object's address becomes a `tvTypeRegistration*`. So I keep the typed reference long enough for the compiler to compare classes, and then pass on the same pointer as before. No run-time check is needed, and a wrong registration never reaches a running program.

For the base relation I add a small `DerivedType<T>` on top of `Type<T>`. Its constructor takes a `Type<Base>&`, deduces `Base`, and asserts that `T` derives from it and is not the same class. It forwards the same class name, element name and base address to `Type<T>`. The steps, the triangle, the ray cast, the target and the plane intersection all name a base, so they all use it. Template deduction accepts a class derived from `Type<Base>`, so a `DerivedType` object can later serve as a base itself.

Take `s_angleType` with `s_effectorType` given as its base by mistake. With `Type`, both `&s_processType` and `&s_effectorType` convert to the same pointer type, so it compiles and the angle step claims to be an effector. With `DerivedType`, `Base` is `dliIKEffectorInfo`, `std::is_base_of_v` is false for `dliIKEffectorProcessInfo_ANGLE`, and the static assertion stops the build. With the correct `s_processType`, the assertion holds and the registration receives the same arguments as now.

For the lists, the element class cannot be read from the member, since neither `tvLibPtrArrayValue` nor `tvLibArrayValue` names it. The getters do name it: `getProcess` and `getEffector` return a pointer to the element class, and `getPoint` returns a reference to it. So `RequiredList` also takes the getter's member pointer, purely for its type. One template parameter has to match both the getter's return type and the element registration. The getter is never called or stored.

`RequiredList` has two constructors, and the member's type chooses between them. A `tvLibPtrArrayValue` member with a pointer-returning getter gets `c_polymorphicArray`, and a `tvLibArrayValue` member with a reference-returning getter gets `c_array`. The value type is therefore no longer written at the registration and cannot contradict the member. If someone passes `s_angleType` as the element of `processes`, `Element` is deduced as `dliIKEffectorProcessInfo` from the getter and as `dliIKEffectorProcessInfo_ANGLE` from the registration, and no constructor fits. The owner is typed as well, so a list member cannot be attached to another record's registration.

I considered putting static assertions next to each list instead. They would repeat the class names beside the registration and could fall out of step with it, which is the same problem again. Changing the shared field helpers is also possible, but they serve the other files of the animation library, and the getter convention belongs to these records. `s_constraints` stays a plain `Required` field: `dliIKDescription` offers no getter for it, so there is no return type to compare against.

For the macro I add `registrationOf<T>`, which takes a `Type<T>&` and returns it as a `tvTypeRegistration&`. Both accessors in `DLI_POLYMORPHIC` call it with `name` as the explicit template argument. If the entry for `dliIKEffectorProcessInfo_ANGLE` is given `s_orientType`, the program today reports the orient registration for an angle step. With the change, a `DerivedType<dliIKEffectorProcessInfo_ORIENT>` does not convert to `Type<dliIKEffectorProcessInfo_ANGLE>&`, so the entry fails to compile. A correct entry returns the same object at the same address as before.

Initialisation order needs care, because these are static objects and fields link to their owner at construction. Each object keeps its name and its position, and the helpers are templates and types that create no static objects of their own. The `<type_traits>` include is added because the file now uses those traits directly. The comments that state the rules stay, since they give the reasons, but they now also say that the build checks them.

Testing has two sides. A description with an `angle` step, a `triangle` step and a `planeIntersection` effector should load exactly as it does now, with the same concrete types from `getTypeRegistration` and the same defaults for absent fields. The negative side can only be a compile check: a wrong base, a wrong list element and a wrong macro pairing should each be rejected. Whether the project has a place for tests that are expected not to compile still has to be checked, but the checks themselves run in every ordinary build.

@@ -12,11 +12,53 @@
 #include "common/commoncore/tvLibEnumValueType.h"
 #include "engine/display/displayanim/library/danLibraryFieldHelpers.h"
 
+#include <type_traits>
+
 namespace Tarvel
 {
 namespace
 {
 using namespace danLibraryFields;
+
+// A record type that extends another one. Naming the registration of a class that T does not
+// derive from stops the build.
+template <typename T>
+struct DerivedType : Type<T>
+{
+    template <typename Base>
+    DerivedType(const char* className, const char* elementName, Type<Base>& base)
+        : Type<T>(className, elementName, &base)
+    {
+        static_assert(std::is_base_of_v<Base, T> && !std::is_same_v<Base, T>, "T has to derive from the base record");
+    }
+};
+
+// A required list that is read through a casting getter of its owner. The getter is taken for its
+// type alone: it has to return the class of the element registration. The member's type decides
+// whether the list stores pointers or the records themselves.
+struct RequiredList : Required
+{
+    template <typename T, typename Element>
+    RequiredList(const char* name, Type<T>& owner, CommonCore::tvLibPtrArrayValue T::*member,
+                 const Element* (T::*)(uint32_t) const, Type<Element>& element)
+        : Required(name, &owner, member, c_polymorphicArray, &element)
+    {
+    }
+    template <typename T, typename Element>
+    RequiredList(const char* name, Type<T>& owner, CommonCore::tvLibArrayValue T::*member,
+                 const Element& (T::*)(uint32_t) const, Type<Element>& element)
+        : Required(name, &owner, member, c_array, &element)
+    {
+    }
+};
+
+// Passes on the registration of T. With T named by the caller, another class's registration does
+// not compile.
+template <typename T>
+CommonCore::tvTypeRegistration& registrationOf(Type<T>& registration)
+{
+    return registration;
+}
 
 // Takes the type's own name first and then the element name, here "joint". The field below is
 // bound to the struct by a member pointer, so renaming m_node without changing it stops the build,
@@ -45,14 +87,14 @@
 
 // These four types add no fields; what tells them apart is the class that the element name
 // selects. The base registration given last has to agree with the C++ base class, because the
-// shared fields are addressed through members of dliIKEffectorProcessInfo.
-Type<dliIKEffectorProcessInfo_ANGLE> s_angleType("dliIKEffectorProcessInfo_ANGLE", "angle", &s_processType);
-Type<dliIKEffectorProcessInfo_ORIENT> s_orientType("dliIKEffectorProcessInfo_ORIENT", "orient", &s_processType);
-Type<dliIKEffectorProcessInfo_PLACE> s_placeType("dliIKEffectorProcessInfo_PLACE", "place", &s_processType);
-Type<dliIKEffectorProcessInfo_PLACE_ORIENT> s_placeOrientType("dliIKEffectorProcessInfo_PLACE_ORIENT", "placeOrient",
-                                                              &s_processType);
+// shared fields are addressed through members of dliIKEffectorProcessInfo; DerivedType checks it.
+DerivedType<dliIKEffectorProcessInfo_ANGLE> s_angleType("dliIKEffectorProcessInfo_ANGLE", "angle", s_processType);
+DerivedType<dliIKEffectorProcessInfo_ORIENT> s_orientType("dliIKEffectorProcessInfo_ORIENT", "orient", s_processType);
+DerivedType<dliIKEffectorProcessInfo_PLACE> s_placeType("dliIKEffectorProcessInfo_PLACE", "place", s_processType);
+DerivedType<dliIKEffectorProcessInfo_PLACE_ORIENT> s_placeOrientType("dliIKEffectorProcessInfo_PLACE_ORIENT",
+                                                                     "placeOrient", s_processType);
 using Triangle = dliIKEffectorProcessInfo_TRIANGLE;
-Type<Triangle> s_triangleType("dliIKEffectorProcessInfo_TRIANGLE", "triangle", &s_processType);
+DerivedType<Triangle> s_triangleType("dliIKEffectorProcessInfo_TRIANGLE", "triangle", s_processType);
 // The child joint has a range separate from the inherited min and max. A "triangle" that gives
 // only joint, target and child ends up with -180 to 180 for both ranges.
 Required s_triangleChild("child", &s_triangleType, &Triangle::m_child, c_string);
@@ -65,11 +107,12 @@
 Required s_effectorTag("tag", &s_effectorType, &Effector::m_tag, c_string);
 // The elements can be of different classes and sizes, so the list stores pointers. getProcess
 // casts each one to dliIKEffectorProcessInfo, which holds only while the element type named here
-// is that base.
-Required s_effectorProcesses("processes", &s_effectorType, &Effector::m_processes, c_polymorphicArray, &s_processType);
+// is that base; the getter is given along so that the build compares the two.
+RequiredList s_effectorProcesses("processes", s_effectorType, &Effector::m_processes, &Effector::getProcess,
+                                 s_processType);
 
 using RayCast = dliIKRayCastEffectorInfo;
-Type<RayCast> s_rayCastType("dliIKRayCastEffectorInfo", "rayCast", &s_effectorType);
+DerivedType<RayCast> s_rayCastType("dliIKRayCastEffectorInfo", "rayCast", s_effectorType);
 Optional s_rayCenter("center", &s_rayCastType, &RayCast::m_center, c_vector3, &zeroVector);
 Optional s_rayEnd("end", &s_rayCastType, &RayCast::m_end, c_vector3, &zeroVector);
 // The two limits are independent: setting projUpper to 80 leaves projLower at -50.
@@ -92,7 +135,7 @@
 Optional s_rayTarget("target", &s_rayCastType, &RayCast::m_target, c_string, &emptyText);
 
 using Target = dliIKTargetEffectorInfo;
-Type<Target> s_targetType("dliIKTargetEffectorInfo", "target", &s_effectorType);
+DerivedType<Target> s_targetType("dliIKTargetEffectorInfo", "target", s_effectorType);
 Optional s_targetEndTranslation("endTranslation", &s_targetType, &Target::m_endTranslation, c_vector3, &zeroVector);
 Optional s_targetEndRotation("endRotation", &s_targetType, &Target::m_endRotation, c_vector3, &zeroVector);
 Optional s_targetTargetTranslation("targetTranslation", &s_targetType, &Target::m_targetTranslation, c_vector3,
@@ -107,11 +150,11 @@
 Optional s_pointLocalPos("localPos", &s_pointType, &Point::m_localPos, c_vector3, &zeroVector);
 
 using Plane = dliIKPlaneIntersectionEffectorInfo;
-Type<Plane> s_planeType("dliIKPlaneIntersectionEffectorInfo", "planeIntersection", &s_effectorType);
+DerivedType<Plane> s_planeType("dliIKPlaneIntersectionEffectorInfo", "planeIntersection", s_effectorType);
 // A plain array, unlike the list of solving steps: the points lie one after another and getPoint
-// steps through them by the size of the point struct. They must therefore all be of exactly this
-// type.
-Required s_planeChain("chain", &s_planeType, &Plane::m_chain, c_array, &s_pointType);
+// steps through them by the size of the point struct. They must therefore all be of exactly the
+// type that getPoint returns, and the build compares the two.
+RequiredList s_planeChain("chain", s_planeType, &Plane::m_chain, &Plane::getPoint, s_pointType);
 Optional s_planeOrientAxis("orientAxis", &s_planeType, &Plane::m_orientAxis, &c_danEAxisType, &enumDefault<danEAxis_Z>);
 Optional s_planeForceOnPlane("forceOnPlane", &s_planeType, &Plane::m_forceOnPlane, c_bool, &trueDefault);
 
@@ -133,7 +176,8 @@
 Required s_constraints("constraints", &s_descriptionType, &Description::m_constraints, c_array, &s_constraintType);
 // Joints and constraints above are stored by value; effectors go through pointers because the
 // ray-cast, target and plane kinds add different members to the shared base.
-Required s_effectors("effectors", &s_descriptionType, &Description::m_effectors, c_polymorphicArray, &s_effectorType);
+RequiredList s_effectors("effectors", s_descriptionType, &Description::m_effectors, &Description::getEffector,
+                         s_effectorType);
 } // namespace
 
 // The registrations have internal linkage, so these accessors are how other source files get at
@@ -147,12 +191,12 @@
 // The polymorphic records: destructor, type, registration.
 #define DLI_POLYMORPHIC(name, registration)                                                                            \
     name::~name() = default;                                                                                           \
-    CommonCore::tvTypeRegistration* name::getTypeRegistration() const { return &registration; }                        \
-    CommonCore::tvTypeRegistration& name::s_type() { return registration; }
+    CommonCore::tvTypeRegistration* name::getTypeRegistration() const { return &registrationOf<name>(registration); }  \
+    CommonCore::tvTypeRegistration& name::s_type() { return registrationOf<name>(registration); }
 // Each entry must pair a class with its own registration, since getTypeRegistration reports that
-// registration as the record's concrete type. A new effector or step class needs an entry too: the
-// header only declares these three functions, and the program would not link without their
-// definitions.
+// registration as the record's concrete type; registrationOf stops the build otherwise. A new
+// effector or step class needs an entry too: the header only declares these three functions, and
+// the program would not link without their definitions.
 DLI_POLYMORPHIC(dliIKEffectorProcessInfo, s_processType)
 DLI_POLYMORPHIC(dliIKEffectorProcessInfo_ANGLE, s_angleType)
 DLI_POLYMORPHIC(dliIKEffectorProcessInfo_ORIENT, s_orientType)
